Exporting a ship whose name is long, but still valid as a folder name, fails with a "File name too long" error, even though the export itself proposes that name. Such ships should export under the name the user sees. Failures also mislead. If the chosen place can't be examined, for example because permission is denied, the user is told that something of that name already exists and is asked for another name, which cannot help. The real reason should be given instead. An error about creating the export's folder should show the chosen name, not a hidden internal one.

The export promises that a ship can be written under the name it proposes, and write breaks that promise for long names. The hidden folder it fills is called a dot, the target's own name, another dot, a UUID and ".export". A UUID in canonical text is 36 characters, so the hidden name is always 45 bytes longer than the target's name. kMaxFileNameBytes puts the usual limit for one name at 255 bytes, so every target name over 210 bytes gives a hidden name that the file system refuses.

Such names are not far-fetched. shipExportFolderName passes the display name through plainFileName, which cuts only at 255 bytes, and the detail session proposes the result to the user. In a script that takes three bytes per character in UTF-8, 80 characters already make 240 bytes. The target is then a perfectly good name, but the hidden one has 285 bytes, makeFolder fails, and the user reads that a folder could not be created whose name they never typed.

The simplest cure is to leave the target's name out of the hidden folder's name altogether. A dot, the UUID and ".export" come to 44 bytes whatever the ship is called, and the UUID alone already keeps two exports apart. I considered cutting the target's name to fit, which would keep a hint of the ship in the hidden name. That needs a cut at a character boundary, though, and plainFileName cannot do it directly because it strips the leading dot I want. If a crash leaves such a folder behind, the design.json inside, which is the first file written, still tells which ship it was.

The datasheet needs the same thought, otherwise the failure would only move to a later step. Its name is the display name plus ".pdf", also allowed up to 255 bytes, and it goes straight to writeFileAtomically. That function writes to a temporary file in the same folder first, and isTemporaryFileName describes the form as a dot, the name, a dot, 16 hex digits and ".tmp", which is 22 bytes more. A 240-byte ship name gives a 244-byte PDF name and a 266-byte temporary name. I have not checked whether writeFileAtomically shortens long names itself, but it probably does not.

I therefore write the datasheet as "datasheet" and then give it pdfName with renameWithoutReplacing, which the last step of write already relies on. The short name has no extension, so it cannot equal a name from shipExportPdfName, not even for a ship called "datasheet". The extra rename happens inside a hidden folder nobody else uses, so no half-named file is ever visible under the target. If that rename fails, I return its sentence without its kind, because a conflict inside the hidden folder must not be taken for a conflict over the target's name.

I leave the images alone. They keep the names the record gives them, and those names probably reached the store through the same atomic write, so a name that is too long for it is unlikely to be there. Using a fixed short name in the images folder would also bring a risk of its own, since a listed image could have exactly that name.

The second fault is in how the target is examined. Both the early check and the one after a failure treat any type other than file_type::not_found as proof that the name is taken. When symlink_status cannot examine the path, for instance because the parent folder denies search permission, it returns file_type::none and puts the reason in the error code. The present code ignores that code and returns FailureKind::conflict. A caller that reacts to a conflict by asking for another name would then ask again and again, and no answer could succeed.

I put the examination in one helper, checkNameFree, with three outcomes: success for not_found, a general failure with the system's message for none, and the conflict for every other type. It still uses symlink_status, so a dangling link counts as taken as it does today. The conflict sentence moves into nameTaken, so the two places that now spell it out cannot drift apart, and its text stays the same.

The check after a failed write must keep its purpose. If something took the name while the files were being written, the caller still gets a conflict, whichever step failed. If the second look itself fails, however, that says nothing about the name, so I compare only for FailureKind::conflict and otherwise report the original failure. Cleaning up still comes first, as now, and its error code becomes local to that branch because nothing else in write needs it any more.

With a shorter hidden name, the message from makeFolder would be even less helpful, because it quotes folder.filename() and would show nothing but a dot, a UUID and ".export". I give makeFolder a second parameter with the name to show: the target's name for the hidden folder and "images" for the one inside it. The sentence keeps its wording and its reason.

Two examples show the difference. Take a 240-byte folder name in a writable folder: today write returns "Couldn't export the ship: Couldn't create the folder" with the 285-byte hidden name and "File name too long", and afterwards the export lands under the 240-byte name with its 244-byte PDF inside. Now take "Far Trader" in a folder without search permission. Today the result is a conflict saying that something named “Far Trader” is already there. Afterwards it is a general failure reading "Couldn't export the ship: Couldn't check the name “Far Trader”: Permission denied."

Tests should pin down an export whose display name fills the whole 255 bytes, checking that the folder and the PDF have their full names and that no "datasheet" file or hidden folder remains. A second test should name a target longer than 255 bytes and expect a general failure, which works even when the tests run as root, where permissions do not apply. A third should make the parent folder read-only, where permissions do apply, and check that the sentence contains the chosen name and no ".export". The existing conflicts, including the dangling link, should keep both their kind and their text.

@@ -3,7 +3,8 @@
  * on disk as one new folder. build fills the document and fails as a whole if encoding or
  * rendering fails, whereas an unreadable image is just skipped. write fills a hidden folder beside
  * the target and renames it as the last step, so the target's name appears only with complete
- * contents.
+ * contents. While they are written, the hidden folder and the datasheet in it have short names of
+ * their own, so that the ship's name may be as long as a file name can be.
  */
 #include "core/ships/ShipExportDocument.h"
 
@@ -26,14 +27,36 @@
     return name.empty() ? std::string("Ship") : name;
 }
 
-Status makeFolder(const fs::path& folder) {
+// `shown` is what the user's sentence calls the folder, since the folder itself may have a hidden
+// name that means nothing to the user.
+Status makeFolder(const fs::path& folder, const std::string& shown) {
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists. That counts
     // as a failure here, because the export must not mix with files already there.
     if (!fs::create_directory(folder, ec))
-        return fail("Couldn't create the folder \u201c" + folder.filename().string() + "\u201d: " +
+        return fail("Couldn't create the folder \u201c" + shown + "\u201d: " +
                     (ec ? ec.message() : std::string("it already exists")) + ".");
     return {};
+}
+
+Status nameTaken(const std::string& shown) {
+    return fail("Something named \u201c" + shown + "\u201d is already there. Choose another name.",
+                FailureKind::conflict);
+}
+
+// Succeeds when nothing has the name `target`, and fails with a conflict when something has. The
+// link itself is examined, so even a dangling one counts as taken. A path that cannot be examined
+// is a general failure with the system's reason, because another name would not help there.
+Status checkNameFree(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type found = fs::symlink_status(target, ec).type();
+    if (found == fs::file_type::not_found)
+        return {};
+    const std::string shown = target.filename().string();
+    if (found == fs::file_type::none)
+        return fail("Couldn't export the ship: Couldn't check the name \u201c" + shown + "\u201d: " + ec.message() +
+                    ".");
+    return nameTaken(shown);
 }
 
 }  // namespace
@@ -74,42 +97,49 @@
 }
 
 Status ShipExportDocument::write(const fs::path& target) const {
-    std::error_code ec;
     const std::string shown = target.filename().string();
-    // An early check that spares the work of writing; the link itself is examined, so even a
-    // dangling one counts as taken. The rename at the end guards against a name taken meanwhile.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-        return fail("Something named \u201c" + shown + "\u201d is already there. Choose another name.",
-                    FailureKind::conflict);
+    // An early check that spares the work of writing. The rename at the end guards against a name
+    // taken meanwhile.
+    if (Status available = checkNameFree(target); !available)
+        return available;
 
     // Placed in the target's own parent so that the final step is a rename within one folder; the
-    // random UUID keeps two exports of the same name apart.
-    const fs::path temporary = target.parent_path() / ("." + shown + "." + Uuid::random().toString() + ".export");
+    // random UUID keeps two exports of the same name apart. The target's name is not part of the
+    // hidden one, which could then be too long although the target's name is not.
+    const fs::path temporary = target.parent_path() / ("." + Uuid::random().toString() + ".export");
     // Run as a lambda so that each early return, from the first folder to the rename, ends in the
     // single clean-up below.
     auto written = [&]() -> Status {
-        if (Status made = makeFolder(temporary); !made)
+        if (Status made = makeFolder(temporary, shown); !made)
             return made;
         if (Status s = writeFileAtomically(temporary / "design.json", designJson); !s)
             return s;
         const fs::path imagesFolder = temporary / "images";
-        if (Status made = makeFolder(imagesFolder); !made)
+        if (Status made = makeFolder(imagesFolder, "images"); !made)
             return made;
         for (const ShipExportImage& image : this->images)
             if (Status s = writeFileAtomically(imagesFolder / image.name, image.bytes); !s)
                 return s;
-        if (Status s = writeFileAtomically(temporary / pdfName, pdf); !s)
+        // writeFileAtomically first writes to a temporary name longer than the one it is given, so
+        // the datasheet is written under a short name and then renamed. Without ".pdf" the short
+        // name differs from every name shipExportPdfName gives.
+        const fs::path unnamedPdf = temporary / "datasheet";
+        if (Status s = writeFileAtomically(unnamedPdf, pdf); !s)
             return s;
+        // Passed on without its kind: a conflict in here is not one over the target's name.
+        if (Status s = renameWithoutReplacing(unnamedPdf, temporary / pdfName); !s)
+            return fail(s.error());
         return renameWithoutReplacing(temporary, target);
     }();
     if (!written) {
+        std::error_code ec;
         fs::remove_all(temporary, ec);
         // The target is looked at again because something may have taken its name during the
         // writing; the caller then gets a conflict and can ask for another name, whichever step
-        // failed.
-        if (written.failureKind() == FailureKind::conflict || fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-            return fail("Something named \u201c" + shown + "\u201d is already there. Choose another name.",
-                        FailureKind::conflict);
+        // failed. If this second look fails, the reason of the first failure is given.
+        if (written.failureKind() == FailureKind::conflict ||
+            checkNameFree(target).failureKind() == FailureKind::conflict)
+            return nameTaken(shown);
         return fail("Couldn't export the ship: " + written.error());
     }
     return {};
